The JPEG completeness check and the JPEG pixel-count check each find the next marker with their own copy of the same code, and each spells out which markers carry no length. The range of the restart markers is written out three times. The copies already differ in small ways, so a reader cannot easily tell which differences are intended, and a correction to one copy can miss the other. Give the shared marker rules a single home that both checks use. Results must stay exactly as they are for any input, including truncated files.

Both isJpegComplete and claimedJpegPixels start at offset 2 and walk the marker segments. Each searches for the next 0xFF, steps over any further 0xFF fill bytes, makes sure a byte is left, and reads that byte as the marker. Apart from the failure value, false in one and -1 in the other, this is the same algorithm written twice. The two functions answer different questions, but finding a marker is not where they should differ.

The classification after it is repeated too. Both functions skip 0x01, 0xD8 and the range 0xD0 to 0xD7, because no length field follows those markers. The same range appears a third time in the loop over entropy-coded data, where a restart marker after 0xFF means the scan goes on. The three conditions use different orders and variable names, so it takes a careful comparison to see that they agree.

I want three small functions ahead of isJpegComplete. isJpegRestartMarker holds the 0xD0 to 0xD7 range, and isJpegStandaloneMarker adds 0x01 and 0xD8 to it. nextJpegMarker does the search, advances the caller's position past the marker, and returns the marker as an int, with -1 when the data ends first. An int can carry that failure value because every real marker lies between 0 and 255, and a returned 0x00 stays distinct from failure.

One difference must survive. isJpegComplete also treats 0x00 after 0xFF as something to skip, while claimedJpegPixels does not and goes on to read a length after it. For bytes FF D8 FF 00 00 04, the first function continues its search from offset 4, and the second reads the length 4 from there. If 0x00 moved into isJpegStandaloneMarker, the pixel count of some odd files could change. So the test for 0x00 stays in isJpegComplete, next to the call, where the exception is plain to see.

The other difference is the bounds check. claimedJpegPixels asks for three bytes at the marker, which covers the marker and its two length bytes, whereas isJpegComplete asks for one and checks the length later. The shared function can only ask for one, so claimedJpegPixels needs its own has(pos, 2) before be16(pos) reads the length. Since pos has by then moved past the marker, this covers the same two length bytes as before, and no read can run past the end.

The later check affects a standalone marker near the end of the data. Take the five bytes FF D8 FF D0 00. Today claimedJpegPixels stops at offset 3, finds fewer than three bytes there and returns -1. With the shared search it reads 0xD0, continues from offset 4, finds no further 0xFF and again returns -1. This holds in general: at most one byte is left after such a marker, and another marker needs at least two. A scan or end-of-image marker gives -1 whether or not a length follows.

For an ordinary case with a fill byte, take FF D8 FF FF C0 followed by a two-byte length. Both versions find 0xFF at offset 2, skip to offset 4, read 0xC0 and leave pos at 5, where the length starts. I considered one walker that drives both checks through a callback or a state structure. However, one function has to skip entropy-coded data and the other gives up at the first scan, so the walker would need options for each. Sharing only the marker search and the classification leaves each loop readable on its own.

The cover sources call isPicture, and the decoder calls claimedPixels and isComplete directly, so the signatures and return values have to stay as they are. Tests should pin down the cases where the two walks differ or nearly run out of data: fill bytes before a frame header, a restart marker inside a scan, a file ending right after 0xFF, and the five-byte example above. A file with 0xFF 0x00 between segments would also guard the exception for 0x00. The expected values for all of these follow from the present behaviour.

@@ -64,6 +64,30 @@
         && (version == 0x0100 || version == 0x0300);
 }
 
+// RST0 to RST7, the only markers that may stand inside entropy-coded data.
+bool isJpegRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether marker stands alone: no length and no data follow it.
+bool isJpegStandaloneMarker(int marker)
+{
+    return marker == 0x01 || marker == 0xD8 || isJpegRestartMarker(marker);
+}
+
+// Finds the next marker at or after *pos and moves *pos past it; returns the marker, or -1 when
+// the data ends first.
+int nextJpegMarker(const Bytes &bytes, qint64 *pos)
+{
+    *pos = bytes.find(*pos, 0xFF);
+    if (*pos < 0)
+        return -1;
+    while (bytes.has(*pos, 1) && bytes.at(*pos) == 0xFF)
+        ++*pos; // fill bytes
+    return bytes.has(*pos, 1) ? bytes.at((*pos)++) : -1;
+}
+
 bool isJpegComplete(const Bytes &bytes)
 {
     // Walk the marker segments; after a start-of-scan, skip the entropy-coded data, in which a
@@ -72,18 +96,12 @@
     qint64 pos = 2;
     bool hasScan = false;
     for (;;) {
-        pos = bytes.find(pos, 0xFF);
-        if (pos < 0)
-            return false;
-        while (bytes.has(pos, 1) && bytes.at(pos) == 0xFF)
-            ++pos; // fill bytes
-        if (!bytes.has(pos, 1))
-            return false;
-        const uchar marker = bytes.at(pos++);
+        const int marker = nextJpegMarker(bytes, &pos);
+        if (marker < 0)
+            return false;
         if (marker == 0xD9)
             return hasScan;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8
-            || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || isJpegStandaloneMarker(marker))
             continue; // no length follows these
         if (!bytes.has(pos, 2))
             return false;
@@ -99,7 +117,7 @@
             if (pos < 0 || !bytes.has(pos, 2))
                 return false;
             const uchar next = bytes.at(pos + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next == 0x00 || isJpegRestartMarker(next)) {
                 pos += 2;
                 continue;
             }
@@ -283,18 +301,15 @@
     // before the first scan.
     qint64 pos = 2;
     for (;;) {
-        pos = bytes.find(pos, 0xFF);
-        if (pos < 0)
-            return -1;
-        while (bytes.has(pos, 1) && bytes.at(pos) == 0xFF)
-            ++pos;
-        if (!bytes.has(pos, 3))
-            return -1;
-        const uchar marker = bytes.at(pos++);
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        const int marker = nextJpegMarker(bytes, &pos);
+        if (marker < 0)
+            return -1;
+        if (isJpegStandaloneMarker(marker))
             continue;
         if (marker == 0xDA || marker == 0xD9)
             return -1; // a scan or the end before any frame header
+        if (!bytes.has(pos, 2))
+            return -1;
         const quint16 length = bytes.be16(pos);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC) {
